The editor tests never open a test process file from older days, where the VCR's mode is written "VTR" and the numbering can have gaps. Both the action editor and the button set-up promise to turn such rows into "VCR" and number them from 1. Please pin this down for both, including what ends up in the file, so technicians' older files keep working.

The headers make the same promise in two places. `ActionEditor::load` writes "VCR" for "VTR" in MainNT and numbers it, and `ButtonSetup::load` fills Work with the button's steps, numbered and with "VTR" read as "VCR". No test in this suite feeds either of them a "VTR" row. If the conversion disappeared from one of the loads, these tests would still pass, and a technician with an older file would probably be the first to notice.

The result has to be checked in the file as well as through the editor object. An editor that translated the mode only while reading would look right in `rows()` and still leave "VTR" stored. The fixture's reader of MainNTB gives the button number, BNo, No and Action, but no mode, and it reads that one table. Widening its text would force every existing expectation that uses it to change. I prefer a second small fixture function that takes the table name and returns each row as "No:Mode:Action". It sorts its output, so the comparison does not depend on stored order.

For the action editor I insert two rows directly, numbered 3 and 7, with modes "VTR" and "Cam". After `load()` the file must hold "1:VCR:PLAY" and "2:Cam:ZOOM". The camera row matters because it shows that the conversion leaves another mode alone. I also select the camera action first and the converted one second. `Input` starts out with `Command::Vcr`, so selecting the converted row straight away would prove nothing about the option following it.

For the button set-up I store button 6's steps out of order: LAST as number 7 comes before FIRST as number 3. `buttonSteps` is documented to deliver steps by No, so FIRST must become step 1 with mode "VCR" and LAST step 2 with mode "Cam". The set-up works on a copy in Work, so the file is only expected to carry the new values after `save`. The test therefore checks `steps()` after loading, then saves, closes, and reads MainNTB, expecting "1:VCR:FIRST" and "2:Cam:LAST". I make no claim about MainNTB between loading and saving, because the header does not spell that moment out.

With the present tests, an input such as a MainNT row (3, "VTR", "PLAY") is never tried, so neither a correct "1:VCR:PLAY" nor a wrong "3:VTR:PLAY" would be noticed. With the new cases the wrong value fails the comparison and shows the stored text. The program itself needs no change, since the expectations follow from the documented behaviour of the two loads and of `save`. The inserted rows fill the same columns that the editors write, so no null field can blur the result. Each insert runs on a temporary handle, so that handle is closed before the editor opens the file.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // Every row of one of the file's tables as "No:Mode:Action", sorted like mainNTB's rows.
+    std::vector<QString> storedModes(const char* table)
+    {
+        std::vector<QString> out;
+        auto d = openProcessFile(app);
+        auto rows = d->openTable(table);
+        for (; !rows->eof(); (void)rows->moveNext())
+            out.push_back(QString::fromStdString(rows->value("No")->toText() + ":" + rows->value("Mode")->toText() +
+                                                 ":" + rows->value("Action")->toText()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // dir is declared before app because members are built in declaration order, so dir.path()
     // already exists when app is constructed.
     QTemporaryDir dir;
@@ -356,6 +369,42 @@
     EXPECT_EQ(editor.model()->rowCount(), 0);
 }
 
+// Older files say "VTR" for "VCR", and their numbers may have gaps.
+TEST_F(EditorsTest, EditorBringsAnOlderActionListUpToDate)
+{
+    ASSERT_TRUE(openProcessFile(app)->execute(
+        "INSERT INTO MainNT (No, Page, Time, Data, Action, Mode, ModeNo) VALUES "
+        "(3, 'N', '24', '0A', 'PLAY', 'VTR', 0), (7, 'N', '40', '1B', 'ZOOM', 'Cam', 0)"));
+    ActionEditor editor(app, prompter);
+    ASSERT_TRUE(editor.load());
+    EXPECT_THAT(storedModes("MainNT"), ElementsAre(QString("1:VCR:PLAY"), QString("2:Cam:ZOOM")));
+    // The camera first: a new input already stands on Vcr.
+    editor.select(1);
+    EXPECT_EQ(editor.input().command, Command::Camera);
+    editor.select(0);
+    EXPECT_EQ(editor.input().command, Command::Vcr);
+}
+
+TEST_F(EditorsTest, SetupBringsAnOlderButtonUpToDate)
+{
+    // The steps are stored out of order; No decides which comes first.
+    ASSERT_TRUE(openProcessFile(app)->execute(
+        "INSERT INTO MainNTB (BNo, No, ButtonNo, ButtonTitle, Mode, ModeNo, Action, Page, Time, Data, NextStep, Run) "
+        "VALUES (1, 7, 6, 'T', 'Cam', 0, 'LAST', 'N', '3', '1B', 0, 'Yes'), "
+        "(2, 3, 6, 'T', 'VTR', 0, 'FIRST', 'N', '3', '0A', 0, 'Yes')"));
+    ButtonSetup setup(app, prompter);
+    app.autoTest.button = 6;
+    ASSERT_TRUE(setup.load());
+    const auto steps = setup.steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].no, 1);
+    EXPECT_EQ(steps[0].mode, "VCR");
+    QString title = "T";
+    ASSERT_TRUE(setup.save(title));
+    setup.close();
+    EXPECT_THAT(storedModes("MainNTB"), ElementsAre(QString("1:VCR:FIRST"), QString("2:Cam:LAST")));
+}
+
 // cutTitle keeps the longest prefix whose width stays under 30, counting full-width characters as
 // 2. Trace: fourteen full-width characters weigh 28, and "b" brings the width to 29. "c" would
 // reach 30, so it is dropped, and so is a fifteenth full-width character.
